The rows for the model viewer and the windows it opens check files and the open document, but they do not look at the open sample model that the viewer is opened on. The viewer is meant to work on its own copy. If a turn, a selection or a settings window changed the caller's pieces instead, these rows would still pass.

Make a case fail when a piece's place, turn, mirroring, attributes, group or zeroing rule in the sample model changes while the viewer is in use. The failure should name the piece and what changed. This should also cover rows that leave the viewer open until the case ends.

`Viewer` opens the model viewer on the sample by passing `*mm->cm` and `*mm` to `OpenModelViewer`. The viewer is documented to take a copy of the model buffer and of the piece positions, and to work on that copy. The present lines rely on this contract but never check it. `InViewer` runs its command and closes the viewer, and `ForgetPatternSample` closes the viewer and frees the sample. None of them looks at `Sample` in between.

The table's general rules compare the files of the home and the document before and after each step. The sample is a separate `TMemMod` held in this file, so a change to its position table probably reaches neither of them. This matters because `OpenModelViewer` takes the model by non-const reference. A viewer command that uses the wrong model object would compile, and it would leave the caller's pieces turned or deselected.

Suppose a faulty turn command sets `ADAng` of the sample's piece 1 from 0 to about 1.57. Under the present lines the command returns, `CloseModelViewer` runs and the case goes on without a word. With a comparison in place, the case fails with "piece 1 of the sample changed under the viewer: ADAng". When the turn lands in the viewer's own copy, as it should, the sample's `ADAng` is still 0, the list of changed fields for that piece is empty and nothing is reported.

I keep a snapshot of the whole `screenmodel` in `HandedPositions` and compare it field by field. The snapshot lives on the heap, because the table has 201 entries and `TMemMod` itself is meant to be held there. The compared fields are `ADXP`, `ADYP`, `ADAng`, `ADMAng`, `zeroingrul`, `ShowT` and `GroupN`. They describe where a piece lies, how it is turned and mirrored, and how it is marked and grouped. I leave out the extents and the active point, since those look like working values that can be recomputed without the arrangement changing.

The snapshot is taken right after `OpenModelViewer` returns, not before. The hand-over receives a mutable model, and I can't rule out that it legitimately prepares something in it. These checks are about what happens while the viewer is in use, so the state at the end of the hand-over is the right baseline. The consequence is that a change made during the hand-over itself is not judged, and the comment on `HandedPositions` says that the baseline starts once the copy is taken.

A simpler design would compare only inside `InViewer`. That would miss the openers that call `Viewer` directly and leave the viewer open, which are the viewer's own row and `LengthTable`. `ForgetPatternSample` is documented to run after each case, so it is the natural last point for them. The comparison has to come before `Sample.reset()`, because afterwards there is nothing left to compare. Placing it after `CloseModelViewer` means that closing the viewer is judged as well.

A case can open its window several times, and each opening goes through `Viewer` again. If `Viewer` only overwrote the snapshot, a change made during an earlier opening that left the viewer open would become the new baseline and disappear. `Viewer` therefore runs the comparison before it hands the sample over again. On the first opening of a case there is no snapshot, so that call returns at once.

`ExpectSampleKept` moves the snapshot out of `HandedPositions` before comparing. Each hand-over is then judged exactly once, and one faulty command doesn't produce the same failure again at the next opening and at the end of the case. It also means that cases which never open the viewer have nothing to compare. The marking window is bound directly to the sample and may well arrange its pieces, so a comparison there would be wrong. Its opener does not call `Viewer`, and so it takes no snapshot.

The floating-point fields are compared exactly. Nothing should write to the sample's positions in this period, so even a tiny difference is a real write, and a tolerance would only hide it. The loop starts at 1, because the positions are used from 1, and it runs to the end of the table. An unused slot that gets filled is therefore noticed too. I use `EXPECT_TRUE` so that all the affected pieces are reported, and the closing and freeing that follow still run.

No row needs a new field, and the openers keep their signatures. The existing rows are themselves the test: the viewer's settings, colours, turns, choices and export go through `InViewer`, while the length table and the viewer's own row are judged at the next opening or when the sample is dropped. Given the viewer's documented copy, I expect them all to pass. To confirm that the check bites, it is enough to alter `Sample->p[1].ADAng` temporarily inside a command and see the failure name piece 1.

@@ -1,7 +1,8 @@
 // The pattern side's rows of the table of every window (dialog_table.h): the model chooser and its new-model
 // and archive windows, the seam table and the marking window with its lists, the model viewer with its
 // settings, colours, turns, choices, tables, point attributes and DXF export, the list editor and the pen
-// colours of imports, on the sample model of a fresh setup (SKIRT01).
+// colours of imports, on the sample model of a fresh setup (SKIRT01). The viewer works on a copy of that model:
+// its rows also check that the pieces of the sample stay as they were when the viewer took them.
 #include "dialog_table.h"
 
 #include "table_openers.h"
@@ -32,6 +33,9 @@
 // Null where it cannot be read: the seam table then offers none of the windows that show it.
 std::unique_ptr<ModXY> SampleBuffer;
 std::unique_ptr<TMemMod> Sample;
+// The positions of the sample's pieces once the viewer has taken its copy of them; null while there is nothing
+// to compare.
+std::unique_ptr<screenmodel> HandedPositions;
 
 TMemMod *OpenedSample()
 {
@@ -48,11 +52,52 @@
     return Sample.get();
 }
 
+// The fields that differ between two positions of a piece, for the failure text; empty where they agree.
+QStringList ChangedFields(const detpos &was, const detpos &now)
+{
+    QStringList changed;
+    if (was.ADXP != now.ADXP)
+        changed << u"ADXP"_s;
+    if (was.ADYP != now.ADYP)
+        changed << u"ADYP"_s;
+    if (was.ADAng != now.ADAng)
+        changed << u"ADAng"_s;
+    if (was.ADMAng != now.ADMAng)
+        changed << u"ADMAng"_s;
+    if (was.zeroingrul != now.zeroingrul)
+        changed << u"zeroingrul"_s;
+    if (was.ShowT != now.ShowT)
+        changed << u"ShowT"_s;
+    if (was.GroupN != now.GroupN)
+        changed << u"GroupN"_s;
+    return changed;
+}
+
+// What was done in the viewer and its windows left the sample's own pieces alone. Each handing over of the
+// sample is judged once.
+void ExpectSampleKept()
+{
+    const std::unique_ptr<screenmodel> handed = std::move(HandedPositions);
+    if (!handed || !Sample)
+        return;
+    for (size_t i = 1; i < handed->size(); ++i) {
+        const QStringList changed = ChangedFields((*handed)[i], Sample->p[i]);
+        EXPECT_TRUE(changed.isEmpty()) << "piece " << i << " of the sample changed under the viewer: "
+                                       << changed.join(u", "_s).toStdString();
+    }
+}
+
 // The model viewer on the sample, as the marking window's "Просмотр" opens it.
 Tcfview *Viewer(TDialogTableTest &t)
 {
     TMemMod *mm = OpenedSample();
-    return mm ? &OpenModelViewer(&t.Main(), *mm->cm, *mm) : nullptr;
+    if (!mm)
+        return nullptr;
+    // An earlier opening of the case may have left its viewer open: it is judged before the next one.
+    ExpectSampleKept();
+    Tcfview &v = OpenModelViewer(&t.Main(), *mm->cm, *mm);
+    HandedPositions = std::make_unique<screenmodel>(mm->p);
+    return &v;
 }
 
 // A command of the viewer, its window left by its "Выход" afterwards.
@@ -62,6 +107,7 @@
         if (Tcfview *v = Viewer(t)) {
             command(*v);
             CloseModelViewer();
+            ExpectSampleKept();
         }
     };
 }
@@ -108,6 +154,8 @@
 void ForgetPatternSample()
 {
     CloseModelViewer();
+    // The rows that leave the viewer open until the case ends are judged here.
+    ExpectSampleKept();
     Sample.reset();
     SampleBuffer.reset();
 }
